The uuencode reader recognises only the plain `begin` and `begin-base64` lines. Some encoders can also write the file name in Base64, so that blanks and 8-bit characters survive the mail, and then start the block with `begin-encoded` or `begin-base64-encoded`. Such a line does not open a block today, so the file's name, its mode and its begin line are lost. Please accept both forms and give the part its real file name. A name that turns out not to be valid Base64 should be kept as written. Plain begin lines must behave as before.

`TextLine` recognises a begin line by calling `ParseBeginLine` with two keywords, first "begin-base64" and then "begin". If either call succeeds, it closes whatever is open, opens a chunk with `Framing::kBegin`, and stores the name, the mode and `hasBegin` in the part. If both fail, the line is treated like any other: it goes on to the data-line handling of an open chunk, or to `Detect`.

Two further begin lines exist, `begin-encoded` and `begin-base64-encoded`. They have the same shape, a keyword, an octal mode and a name, but the name is written in Base64. `ParseBeginLine` is declared to parse a keyword followed by a mode and a name, so "begin" should not match "begin-encoded 644 ...", because "-encoded" is neither a blank nor octal digits. The same holds for "begin-base64" against the longer keyword. The block therefore never opens with its begin line, even though its data lines are ordinary ones.

Take the line `begin-encoded 644 bXkgZmlsZS50eHQ=`. Under the present code both calls fail, no `kBegin` chunk opens, and the part never receives a name or a mode from it. With the change, the line opens a uu chunk at `line.next` with mode 0644 and the name "my file.txt". With `begin-base64-encoded` and the same rest, the name and mode are the same and the chunk's encoding is `Encoding::kBase64`.

The four lines differ in only three things: the keyword, the encoding of the data, and whether the name is encoded. Two more conditions beside the existing `b64` flag would need a second flag and a longer chain of calls. I prefer a small table, `kBeginForms`, with one row per form, and a private `Begin` method that tries the rows and opens the chunk for the first match. `TextLine` keeps its cheap test for length and for a leading 'b', so most lines still never reach the parser.

Another way would be to open the chunk through the plain keyword after cutting "-encoded" out of the line. That means building a changed copy of the line or doing offset arithmetic on it, and it duplicates what the `keyword` parameter of `ParseBeginLine` is for. Passing the full keyword is simpler, and no declaration outside this file has to change.

To decode the name I use `Base64Decoder`, which `base64.h` already provides. On its own it is too forgiving here, because it skips characters outside the alphabet, so almost any text would decode to something. `DecodedName` therefore checks the text first: it must be non-empty, its length must be a multiple of four, it may end in at most two '=', and every other character must have a value in `kBase64Table`. I do not use `IsBase64Line` for this, since it is meant to recognise body lines and might apply a minimum length that a short name fails.

A name that fails the check is kept as it stands. For `begin-encoded 644 notes.txt`, the name has nine characters and contains a '.', so the part is called "notes.txt". That is more useful than dropping the name or refusing the line, because the data after it is still good. I apply the same fallback when the decoded bytes contain a control character: a file name would hardly contain one, so the text was probably not an encoded name at all. An empty name also stays empty, as with the plain forms.

The output buffer follows the decoder's contract: `Decode` needs `size / 4 * 3 + 8` bytes and `Finish` adds at most two. With a length that is a multiple of four, `Decode` yields no more than `size / 4 * 3` bytes of data, so the two from `Finish` fit in the remaining eight. The string is then cut to the number of bytes actually produced.

The new keywords should not collide with data. The uu alphabet has no lower-case letters, and the xx alphabet has no blank, so a line such as "begin-encoded 644 ..." is not a valid data line in either. An open chunk is closed with `Close(false)` before the new one opens, exactly as for the present begin lines. The plain rows call `ParseBeginLine` with the same keywords, in the same relative order, and store the name without decoding it. What still has to be checked is whether the code that feeds lines to `TextLine` treats begin lines specially by their keyword; it probably passes text lines through unchanged.

Tests should load one block of each new form and compare the record's name, encoding and decoded bytes with those of the same file under a plain begin line. They should also cover a name with one '=', one with two and one with none, a name outside the alphabet that stays as written, and Base64 that decodes to a control character. A block with a plain `begin` line and a name that happens to be valid Base64, such as "data", pins down that only the encoded forms decode it.

@@ -5,6 +5,9 @@
 // the decoder, which classifies lines with the same functions. A chunk without a begin line
 // starts on one data line but counts only once confirmed: by a second data line that is a
 // full one, or by the terminator and "end".
+//
+// A begin line may say that its file name is written in Base64 ("begin-encoded",
+// "begin-base64-encoded"); the part then gets the name decoded.
 #include "formats/uu/uu_format.h"
 
 #include <algorithm>
@@ -29,6 +32,38 @@
 void DecodeLineInto(const SixBitTable& table, std::string_view line, int bytes, ByteSink& sink) {
     DecodeUuLine(table, line, bytes, sink.Reserve(static_cast<size_t>(bytes) + kUuSlack));
     sink.Advance(static_cast<size_t>(bytes));
+}
+
+// The begin lines there are: what the data after each is, and whether its name is in Base64.
+struct BeginForm {
+    std::string_view keyword;
+    Encoding encoding;
+    bool encodedName;
+};
+constexpr BeginForm kBeginForms[] = {
+    {"begin-base64-encoded", Encoding::kBase64, true},
+    {"begin-encoded", Encoding::kUu, true},
+    {"begin-base64", Encoding::kBase64, false},
+    {"begin", Encoding::kUu, false},
+};
+
+// The file name a begin line gives in Base64. Text that is not Base64, or that decodes to
+// control characters, is no encoded name and is taken as it stands.
+std::string DecodedName(std::string_view name) {
+    size_t length = name.find_last_not_of('=') + 1;  // without the padding
+    bool valid = !name.empty() && name.size() % 4 == 0 && name.size() - length <= 2;
+    for (char c : name.substr(0, length))
+        valid = valid && kBase64Table[static_cast<unsigned char>(c)] != kInvalid;
+    if (!valid) return std::string(name);
+    std::string decoded(name.size() / 4 * 3 + 8, '\0');
+    auto* o = reinterpret_cast<uint8_t*>(decoded.data());
+    Base64Decoder decoder;
+    size_t n = decoder.Decode(name.data(), name.size(), o);
+    n += decoder.Finish(o + n);
+    decoded.resize(n);
+    for (char c : decoded)
+        if (static_cast<unsigned char>(c) < 0x20) return std::string(name);
+    return decoded;
 }
 
 // The run of full lines `pending` starts with, checked and decoded into sink in one sweep, in
@@ -62,6 +97,8 @@
   private:
     // A line of an open uu or xx chunk; false when it dropped the chunk as a stray line.
     bool DataLine(const Line& line, Chunk& chunk);
+    // Opens a block when the line is a begin line of any form (see kBeginForms).
+    bool Begin(const Line& line, Chunk& chunk);
     // No chunk open: the line may start one.
     bool Detect(const Line& line, Chunk& chunk);
 
@@ -146,24 +183,27 @@
         chunk.Close(true);
         return true;
     }
-    if (!line.overlong && t.size() > 6 && t[0] == 'b') {
-        int mode = 0;
-        std::string_view name;
-        bool b64 = ParseBeginLine(t, "begin-base64", mode, name);
-        if (b64 || ParseBeginLine(t, "begin", mode, name)) {
-            chunk.Close(false);
-            chunk.Open(Framing::kBegin, b64 ? Encoding::kBase64 : Encoding::kUu, line.next);
-            chunk.part.name = std::string(name);
-            chunk.part.mode = mode;
-            chunk.part.hasBegin = true;
-            return true;
-        }
-    }
+    if (!line.overlong && t.size() > 6 && t[0] == 'b' && Begin(line, chunk)) return true;
     if (open) {
         if (!uuFamily) return false;  // Base64 data lines
         if (DataLine(line, chunk)) return true;
     }
     return Detect(line, chunk);
+}
+
+bool UuReader::Begin(const Line& line, Chunk& chunk) {
+    for (const BeginForm& form : kBeginForms) {
+        int mode = 0;
+        std::string_view name;
+        if (!ParseBeginLine(line.text, form.keyword, mode, name)) continue;
+        chunk.Close(false);
+        chunk.Open(Framing::kBegin, form.encoding, line.next);
+        chunk.part.name = form.encodedName ? DecodedName(name) : std::string(name);
+        chunk.part.mode = mode;
+        chunk.part.hasBegin = true;
+        return true;
+    }
+    return false;
 }
 
 bool UuReader::DataLine(const Line& line, Chunk& chunk) {
